The tests of the hex dump and of reading a whole file sample too little. The dump of the 1000-byte range is compared in only three of its 63 rows, so a fault in any other row passes. Dumps are checked for a handful of lengths, and most of those checks ignore the closing zero byte. File contents are checked for a few lengths, none chosen for the edges of memory blocks. Please have the tests compare that long dump completely, cover dumps of each length up to three rows, cover file lengths around block sizes, and cover a file whose length changes between reads.

The weakest spot is the long dump. The test builds 1000 bytes, checks that the dump has 62 * 50 + 42 = 3142 characters and a closing zero byte, and then compares the row at position 0, the row at 3 * 50 and the last row at 62 * 50. The other 60 rows count only through the total length. Wrong digits or a wrong character in any of them leave the length as it is, so the test stays green.

A concrete case is row 4, which holds the bytes 0x40 to 0x4F. The correct row is 404142434445464748494A4B4C4D4E4F, a blank and @ABCDEFGHIJKLMNO. Suppose dumpMemory showed the byte 0x40 as a dot. The dump would still have 3142 characters, and rows 0, 3 and 62 would still match. Under the present lines that passes. With the whole text compared, it fails and the differing row is named.

To compare whole dumps I need a complete expected text. Writing 63 rows by hand is possible, but nobody would proofread them, and it would not help with many lengths. So I prefer a small function in the test, expectedDump, which builds the text from the documented layout: two upper-case digits per byte, the hex column filled to 32, a blank, the characters and a newline. It decides what is printable by the range 0x20 to 0x7E instead of calling isprint(), so it does not lean on the same call as the library.

The obvious objection is that such a function can be wrong in the same way as the code it checks. That is why the table of hand-written dumps stays and becomes the anchor. Each row of the table is compared with expectedDump as well as with both dumpMemory overloads. If the function misplaces a blank or uses lower-case digits, a literal text contradicts it. I also add one literal row of 15 bytes, because that is the case with the smallest padding: 30 digits, two filling spaces and the blank before the characters.

With that function available, the lengths can be swept instead of sampled. Lengths from 0 to 48 give up to three rows, and the last row takes each number of bytes from 1 to 16. For the range that starts at the first letter and has length 15, the digits run from 61 to 6F, three spaces follow, and the characters are abcdefghijklmno. With the newline that makes 49 characters. Length 16 gives 50 characters with a single blank between the columns, and length 17 starts a second row with the digits 71.

I also let the start of the range vary over 16 consecutive addresses. An implementation that handles several bytes at once may treat an unaligned start differently, and 16 consecutive starts cover each alignment within a row. The buffer has 80 letters while the furthest range ends at 15 + 48 = 63, so other letters always lie behind the range. If the dump took one byte too many, an extra letter would appear in it. That makes 784 ranges for each overload, all of them tiny.

The closing zero byte is a promise that every String makes, yet the present checks treat it unevenly. The long range and the file contents test look at it, while the table rows and the dumps of nothing do not. I want one helper, terminatedTextOf, that expects the zero byte and returns the text. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use the fatal form. The plain textOf stays as it is, since a StringDsc promises no terminator.

For the dumps of nothing, the checks compare only the length with 0 today. Comparing the terminated text with an empty text says the same about the length and adds the zero byte. A String without a block points at the static empty text, whose single character is zero, so this holds for it too. The null pointer with the smallest int stays exactly that call. I add the descriptor overload with length 0, because so far it is tried here only with -3.

On the file side, the one large content has 300000 letters. That is 36 * 8192 + 5088, so it ends well inside a block. The other contents in that table are probably short. The interesting lengths are those where the text and its zero byte just fill a block or just fail to fit, because there an error of one byte in the allocation or in a read loop shows up.

The heap rounds String blocks to 16, 32, 64, 128, 256 and 1024 bytes, and beyond that to multiples of 8192. So for each of these sizes I take a file one byte shorter, one of the same length and one a byte longer. A file of 1023 bytes plus the zero byte fills a block of 1024, while a file of 1024 bytes already needs the next size. I add 4096 and some larger powers of two up to 131072, since reads are likely to be done in pieces of such sizes. Together these are 33 small files.

The large content is built in place from letters with a period of 23, which divides no power of two. This is just what the new lengths need as well, so I move it into patternOfLength and keep its explanation there. The large content remains the same 300000 letters, and the dump sweep takes its buffer from the same function. Fresh random data would also show shifted blocks, but a failure could then not be repeated.

One more property of the length deserves a check. stringWithContentOfFile promises the content up to the length the file has when the read begins, and a File carries a cache for its status. If a length were ever kept from an earlier read, a second read through the same File would give a cut text or fail. So a test writes 100, 20000, 0 and 5000 letters in turn to one path and reads each through one File object. This covers growing, shrinking, becoming empty and growing again. writeFile replaces the content each time, so the expected text is just the pattern.

I leave the size limit alone: a text of 2147483647 bytes at the limit itself would need real memory of that size, which does not suit a unit test. I also do not want to check a file that grows during a read, because that needs a second writer and exact timing, and the result would depend on the scheduler.

Nothing in the library changes, and no existing check becomes weaker. Where separate checks of the text and the zero byte are joined, the helper makes both. The comment at the top of the file has to mention that some expected dumps are built by the test, and that the hand-written ones vouch for them. SCOPED_TRACE carries the start and the length through the sweeps, so that a failure names its case at once.

@@ -1,6 +1,8 @@
 /*
  * Checks two String functions: the hex dump of a memory range and the reading of a whole file into
- * a String. Dumps are compared with complete expected texts, spaces included. The file tests write
+ * a String. Dumps are compared with complete expected texts, spaces included. The texts for long
+ * ranges and for many lengths are built by expectedDump(), which the hand-written ones check in
+ * turn. The file tests write
  * their input into a scratch directory, read it back through a File and compare bytes, the closing
  * zero byte or the exact exception.
  */
@@ -25,9 +27,42 @@
     return std::string(s.pointer, s.length);
 }
 
+// The text of a String, which also has to end with a zero byte.
+std::string terminatedTextOf(const String& s) {
+    EXPECT_EQ(s.pointer[s.length], 0);
+    return textOf(s);
+}
+
 // Pads the hex column of a short row: it is 32 wide, so a row of n bytes needs 32 - 2n spaces.
 std::string spaces(int count) {
     return std::string(count, ' ');
+}
+
+// The complete dump of bytes, built from the layout that DumpMemoryRows describes.
+std::string expectedDump(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string dump;
+    for (size_t start = 0; start < bytes.size(); start += 16) {
+        std::string hex;
+        std::string characters;
+        for (const char c : bytes.substr(start, 16)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            hex += digits[byte / 16];
+            hex += digits[byte % 16];
+            characters += byte >= 0x20 && byte <= 0x7E ? c : '.';
+        }
+        dump += hex + spaces(32 - static_cast<int>(hex.size())) + " " + characters + "\n";
+    }
+    return dump;
+}
+
+// Letters with a period of 23. It divides no power of two, so a block of such a size that is lost,
+// repeated or swapped would shift the pattern and be noticed.
+std::string patternOfLength(int length) {
+    std::string pattern;
+    for (int i = 0; i < length; i++)
+        pattern += static_cast<char>('a' + i % 23);
+    return pattern;
 }
 
 TEST(StringExtrasTest, DumpMemoryRows) {
@@ -44,6 +79,8 @@
         {"one byte", std::string(1, '\0'), "00" + spaces(30) + " .\n"},
         {"printable edges", std::string("\x00\x1F\x20\x7E\x7F\x80\xFF", 7),
          "001F207E7F80FF" + spaces(18) + " .. ~...\n"},
+        {"one less than a row", "0123456789abcde",
+         "303132333435363738396162636465" + spaces(2) + " 0123456789abcde\n"},
         {"full row", "0123456789abcdef", "30313233343536373839616263646566 0123456789abcdef\n"},
         {"one more than a row", "0123456789abcdefg",
          "30313233343536373839616263646566 0123456789abcdef\n67" + spaces(30) + " g\n"},
@@ -55,19 +92,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const StringDsc bytes(row.bytes.data(), static_cast<int>(row.bytes.size()));
-        EXPECT_EQ(textOf(String::dumpMemory(bytes.pointer, bytes.length)), row.dump);
-        EXPECT_EQ(textOf(String::dumpMemory(bytes)), row.dump);
+        EXPECT_EQ(terminatedTextOf(String::dumpMemory(bytes.pointer, bytes.length)), row.dump);
+        EXPECT_EQ(terminatedTextOf(String::dumpMemory(bytes)), row.dump);
+        // The other tests rely on expectedDump(), so it has to agree with the texts written here.
+        EXPECT_EQ(expectedDump(row.bytes), row.dump);
     }
 }
 
 TEST(StringExtrasTest, DumpMemoryOfNothing) {
     const char bytes[] = "abc";
-    EXPECT_EQ(String::dumpMemory(bytes, 0).length, 0);
-    EXPECT_EQ(String::dumpMemory(bytes, -1).length, 0);
+    EXPECT_EQ(terminatedTextOf(String::dumpMemory(bytes, 0)), "");
+    EXPECT_EQ(terminatedTextOf(String::dumpMemory(bytes, -1)), "");
     // The smallest int, written as a difference because 2147483648 does not fit an int. Negating
     // such a length would overflow, and the null pointer must not be read.
-    EXPECT_EQ(String::dumpMemory(nullptr, -2147483647 - 1).length, 0);
-    EXPECT_EQ(String::dumpMemory(StringDsc(bytes, -3)).length, 0);
+    EXPECT_EQ(terminatedTextOf(String::dumpMemory(nullptr, -2147483647 - 1)), "");
+    EXPECT_EQ(terminatedTextOf(String::dumpMemory(StringDsc(bytes, 0))), "");
+    EXPECT_EQ(terminatedTextOf(String::dumpMemory(StringDsc(bytes, -3))), "");
 }
 
 TEST(StringExtrasTest, DumpMemoryOfALongRange) {
@@ -79,14 +119,31 @@
     // A full row takes 32 + 1 + 16 + 1 = 50 characters. The last one, with 8 bytes, takes 32 + 1 +
     // 8 + 1 = 42.
     ASSERT_EQ(dump.length, 62 * 50 + 42);
-    EXPECT_EQ(dump.pointer[dump.length], 0);
-    const std::string text = textOf(dump);
+    const std::string text = terminatedTextOf(dump);
+    EXPECT_EQ(text, expectedDump(bytes));
+    // Three of the rows once more, written out by hand.
     EXPECT_EQ(text.substr(0, 50), "000102030405060708090A0B0C0D0E0F ................\n");
     EXPECT_EQ(text.substr(3 * 50, 50), "303132333435363738393A3B3C3D3E3F 0123456789:;<=>?\n");
     // The last row starts at offset 62 * 16 = 992, or 0x3E0, whose low byte is E0.
     EXPECT_EQ(text.substr(62 * 50), "E0E1E2E3E4E5E6E7" + spaces(16) + " ........\n");
 }
 
+TEST(StringExtrasTest, DumpMemoryOfEveryLength) {
+    // Up to three rows, so the last one takes each number of bytes from 1 to 16. The ranges start
+    // at 16 consecutive addresses, which gives each alignment within a row, and further letters
+    // lie behind every range: a byte taken too many would show in the dump.
+    const std::string letters = patternOfLength(80);
+    for (int start = 0; start < 16; start++) {
+        for (int length = 0; length <= 48; length++) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+            const StringDsc range(letters.data() + start, length);
+            const std::string expected = expectedDump(letters.substr(start, length));
+            EXPECT_EQ(terminatedTextOf(String::dumpMemory(range.pointer, range.length)), expected);
+            EXPECT_EQ(terminatedTextOf(String::dumpMemory(range)), expected);
+        }
+    }
+}
+
 class StringWithContentOfFileTest : public ::testing::Test {
 protected:
     Ptr<File> file(const std::string& name) const { return new File(CString((_scratch / name).c_str())); }
@@ -95,11 +152,7 @@
 };
 
 TEST_F(StringWithContentOfFileTest, Contents) {
-    std::string large;
-    // The period of 23 divides no power of two, so a block of such a size that is lost, repeated
-    // or swapped would shift the pattern and be noticed.
-    for (int i = 0; i < 300000; i++)
-        large += static_cast<char>('a' + i % 23);
+    const std::string large = patternOfLength(300000);
     // The binary content is built with an explicit length, which keeps its zero bytes; nothing may
     // end the text early or convert its line ending.
     struct {
@@ -114,9 +167,32 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         writeFile(_scratch / row.name, row.content);
-        const String content = String::stringWithContentOfFile(file(row.name));
-        EXPECT_EQ(textOf(content), row.content);
-        EXPECT_EQ(content.pointer[content.length], 0);
+        EXPECT_EQ(terminatedTextOf(String::stringWithContentOfFile(file(row.name))), row.content);
+    }
+}
+
+TEST_F(StringWithContentOfFileTest, LengthsAroundBlockSizes) {
+    // The sizes of a String's smaller blocks, then larger powers of two, in which a file is likely
+    // to be read. A text one byte shorter than its block fills it together with the closing zero
+    // byte; a text as long as the block no longer fits.
+    for (const int block : {16, 32, 64, 128, 256, 1024, 4096, 8192, 16384, 65536, 131072}) {
+        for (const int length : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(length);
+            const std::string content = patternOfLength(length);
+            writeFile(_scratch / "block", content);
+            EXPECT_EQ(terminatedTextOf(String::stringWithContentOfFile(file("block"))), content);
+        }
+    }
+}
+
+TEST_F(StringWithContentOfFileTest, LengthChangesBetweenReads) {
+    // All reads go through one File, which must not answer with the length of an earlier read.
+    const Ptr<File> changing = file("changing");
+    for (const int length : {100, 20000, 0, 5000}) {
+        SCOPED_TRACE(length);
+        const std::string content = patternOfLength(length);
+        writeFile(_scratch / "changing", content);
+        EXPECT_EQ(terminatedTextOf(String::stringWithContentOfFile(changing)), content);
     }
 }
 
